Commands to a unit accept numbers that the protocol cannot carry, and then act on something else. RelayMake, RelayBreak, RelayPulse and WriteDac with an output outside 0 to 3 switch or set one of the four real outputs. SetLoopbackMode with a mode outside 0 to 3 selects a different mode, and RestoreFactorySettings with an address above 7 resets another unit. In all these cases the call can still report success. Such a call should return false, send nothing and leave a closed port closed. Valid numbers must produce the same bytes as today.

A KVR Talk command packs its numbers into very small bit fields. An output number has two bits of the command byte, a loopback mode has two bits of the mode byte, and a unit address has three bits in the commands that use Addr7. The present code makes any number fit by masking it, and it never asks whether the number fitted in the first place.

The masking sits in two places. OutputCmd applies output & 3 and Addr7 applies a & 7, both in the frame helpers, while SetLoopbackMode masks for itself with mode & 3. Masking is reasonable in a pure function that must always return a well-formed byte. The trouble is that the commands on CTalkLink hand over their arguments unchecked, so a wrong number turns into a different, perfectly valid one.

A relay shows this best. On a link with address 2, RelayMake(4) computes 0x90 | 0 | 2, which is 0x92. That is exactly the byte of RelayMake(0), so output 0 is told to close its relay and the function returns whatever WriteByte returns. The caller asked for an output that does not exist, and a real one moves while the call reports success.

Negative numbers behave no better. RelayMake(-1) casts to unsigned, keeps the two low bits and gets 3, so the same link sends 0x9E, the command for output 3. A value of -1 is a common marker for "none chosen", which makes this a believable mistake in a caller rather than a purely theoretical one.

RestoreFactorySettings is the most serious case, because it takes the address as an argument instead of using the link's own. With address 8 the masked address is 0, and the frame is 0xA8, 0x5A, 0xFE. That is a correct factory reset for unit 0, checksum included. Nothing on the line could tell the unit that it was not the one meant.

The two remaining commands follow the same pattern. WriteDac(6, value) on address 1 starts its frame with 0xF9, the byte for output 2, and so sets that DAC. SetLoopbackMode with mode 5 puts 1 in the mode byte. In each case the frame is valid and the damage is that it means something else.

I want these calls to return false before anything happens. These functions already use false for a command that did not go out, and the link's contract says that it shows no message except the one about the port failing to open. So I add neither a message nor an exception. A caller that combines the result, as Diagnostics does with link.RelayMake(port_) && ok, then sees a failure through the path it already has.

Clamping to the nearest valid number would be the other obvious answer, and I reject it. It would send output 4 to output 3 instead of output 0, which is still hardware that nobody asked for. Diagnostics already clamps the loopback mode before its call, and that is a sensible choice for a form, but the protocol object has no grounds to guess what its caller meant.

I also leave OutputCmd and Addr7 alone. They return a bare byte and have no way to report a refusal, and the simulated units share them. The check belongs one level up, in the functions that take the number and return a bool. There I can express it as a single test, FitsField, which says that masking leaves the number unchanged. That states the real condition directly, and it handles negatives too, because a negative int cast to unsigned has high bits that the mask removes.

Three small predicates, IsOutput, IsLoopbackMode and IsUnitAddress, give that test its meaning at each call. The number of outputs already exists as ParameterRecord::kOutputs, so a static_assert ties it to the width of the output field. If someone raised the count without the protocol changing, the build would stop, and the extra outputs would not be silently refused at run time.

The order of the two conditions matters. The range check comes before Ready(), because Ready() opens the port when necessary and may tell the user that it will not open. A call that can never be valid should not open a device, and it should not raise a message about a port that is not at fault. With a valid number the check passes, Ready() runs as it does now, and the same frame or byte follows.

In SetLoopbackMode the expression mode & 3 becomes a plain cast of mode, since the check has already limited it to 0 to 3. Keeping the mask would suggest that larger values are still expected there. The voltage, current, powerFactor and frequency arguments, and the value of WriteDac, fill their bytes completely, so every value of their types can be sent and they need no check.

I do not extend the check to the link's own Address(). The output commands carry only its two low bits, so addresses 4 to 7 are folded there too. Units at those addresses probably fold their own address in the same way, in which case a refusal would break a setup that works today. That has to be checked against the units before anyone changes it, and it is a different question from a bad argument.

Tests should pin the boundaries on both sides. For the relay commands and WriteDac, outputs 0 and 3 must send the same bytes as before, while -1 and 4 must return false with nothing written. For the loopback mode, 3 passes and 4 is refused; for the factory reset, 7 passes and 8 is refused. One more case should start with a closed port, pass a bad output, and confirm that the port is still closed and that no message was raised.

@@ -21,6 +21,39 @@
 // keeps a line that sends nothing else from holding the read for ever.
 constexpr uint8_t kDisplayCue = 0xE2;
 constexpr size_t kMaxSkippedCues = 4096;
+
+// The fields that a command has for its numbers: an output number and a loopback mode get
+// two bits, a unit address three. Masking a number that is too big for its field gives a
+// different, valid one: output 4 would go out as output 0, unit 8 as unit 0, and the
+// command would act on hardware that nobody asked for. The checks below refuse such a
+// number before the port is opened or anything is sent.
+constexpr unsigned kOutputField = 0x03;
+constexpr unsigned kModeField = 0x03;
+constexpr unsigned kAddressField = 0x07;
+
+static_assert(static_cast<unsigned>(ParameterRecord::kOutputs) == kOutputField + 1,
+              "the output field of a command holds exactly the outputs of a unit");
+
+// True when the field's mask leaves the number as it is. A negative number, cast to
+// unsigned, has its high bits set and so never fits.
+constexpr bool FitsField(unsigned number, unsigned field) {
+    return (number & field) == number;
+}
+
+// True for the outputs of a unit, 0 to 3.
+constexpr bool IsOutput(int output) {
+    return FitsField(static_cast<unsigned>(output), kOutputField);
+}
+
+// True for the loopback modes that the mode byte can name, 0 to 3.
+constexpr bool IsLoopbackMode(int mode) {
+    return FitsField(static_cast<unsigned>(mode), kModeField);
+}
+
+// True for the unit addresses that a three-bit address field can name, 0 to 7.
+constexpr bool IsUnitAddress(uint8_t address) {
+    return FitsField(address, kAddressField);
+}
 
 // Reads n bytes whose first is not a display cue; the count read. Without cues the read
 // is the plain one, with its timeouts for n bytes.
@@ -147,6 +180,10 @@
 }
 
 bool CTalkLink::RestoreFactorySettings(uint8_t address) {
+    // The address comes from the caller: masked, a wrong one would reset another unit.
+    if (!IsUnitAddress(address)) {
+        return false;
+    }
     if (!Ready()) {
         return false;
     }
@@ -157,12 +194,16 @@
 
 bool CTalkLink::SetLoopbackMode(int mode, uint8_t voltage, uint8_t current, uint8_t powerFactor,
                                 uint8_t frequency) {
+    // The other arguments fill their bytes; only the mode can be out of range.
+    if (!IsLoopbackMode(mode)) {
+        return false;
+    }
     if (!Ready()) {
         return false;
     }
     std::vector<uint8_t> frame =
         Frame(static_cast<uint8_t>(kSetMode | Addr7(Address())),
-              {static_cast<uint8_t>(mode & 3), voltage, current, powerFactor, frequency});
+              {static_cast<uint8_t>(mode), voltage, current, powerFactor, frequency});
     return SendFrame(frame);
 }
 
@@ -194,21 +235,40 @@
 }
 
 bool CTalkLink::RelayMake(int output) {
-    return Ready() &&
-           port_->WriteByte(OutputCmd(kRelayMake, static_cast<unsigned>(output), Address()));
+    if (!IsOutput(output)) {
+        return false;
+    }
+    if (!Ready()) {
+        return false;
+    }
+    return port_->WriteByte(OutputCmd(kRelayMake, static_cast<unsigned>(output), Address()));
 }
 
 bool CTalkLink::RelayBreak(int output) {
-    return Ready() &&
-           port_->WriteByte(OutputCmd(kRelayBreak, static_cast<unsigned>(output), Address()));
+    if (!IsOutput(output)) {
+        return false;
+    }
+    if (!Ready()) {
+        return false;
+    }
+    return port_->WriteByte(OutputCmd(kRelayBreak, static_cast<unsigned>(output), Address()));
 }
 
 bool CTalkLink::RelayPulse(int output) {
-    return Ready() &&
-           port_->WriteByte(OutputCmd(kRelayPulse, static_cast<unsigned>(output), Address()));
+    if (!IsOutput(output)) {
+        return false;
+    }
+    if (!Ready()) {
+        return false;
+    }
+    return port_->WriteByte(OutputCmd(kRelayPulse, static_cast<unsigned>(output), Address()));
 }
 
 bool CTalkLink::WriteDac(int output, uint16_t value) {
+    // Every value fits its two bytes; only the output can be out of range.
+    if (!IsOutput(output)) {
+        return false;
+    }
     if (!Ready()) {
         return false;
     }
